When a puzzle's layout has several mistakes, the build names one and stops, so an author must fix and rebuild once per mistake. Refusals for piece size, the vehicle's band, stacking and look-alike pieces should come together in one error, in the order they are checked today. A lone mistake should keep its present wording. The check for a piece that a tap would place in the tray should join them, but may wait until sizes and band are right. It also runs too late today: a puzzle refused by any of these checks should leave its output files untouched.

`checkSizes`, `checkStacking` and `checkTwins` all work the same way today: they walk the cut pieces and throw a `BuildError` at the first thing they dislike. `buildPuzzle` calls them one after the other, so the first throw hides whatever the rest of that check and the checks after it would have said. Nothing about the mistakes forces this, because one piece being too small says nothing about whether two others stack wrongly.

The tap check is the odd one out. It sits inside the loop that emits the piece nodes, between the call to `layoutTrayGroup` and `doc.beginNode`. By that point the loop over the pieces that writes the pictures is already behind it. A puzzle refused there has therefore already replaced its pictures, although no new document goes with them.

Take a puzzle with the default tray, where a piece "wheel" measures 70 x 70 inside the band, and a piece "body" is drawn under "door" with more than 40 differing pixels and z-order 0 on both. Today the reason is only that piece "wheel" is 70 x 70 and a child needs 80 units on each side. The author enlarges the wheel, builds again, and only then learns that "body" and "door" overlap with the same z-order.

With the new behaviour the same input gives one `BuildError` for the same `jsonPath`. Its reason starts with the wheel sentence exactly as it reads now, followed by a newline, two spaces and the sentence about "body" and "door". Both can be fixed before the next run.

The simplest way to get there is to have the checks append sentences to a shared `std::vector<std::string>` and to throw once at the end. The alternative is to keep the throws and catch a `BuildError` around each check. That would still lose everything after the first finding inside a check, and three badly stacked pairs would still take three builds. Collecting strings keeps the loops and conditions as they are.

Order matters for compatibility. The checks keep their sequence, and the tap check still comes after the twins. The first collected sentence is therefore the one that is thrown today, and the combined reason begins with it. When there is only one finding, `refuseProblems` passes that sentence on unchanged, so a test that matches the wording of a single refusal should still hold.

Dropping the throws means that code behind them now runs, so I have to look at what follows each one. In `checkSizes`, a piece that is too small goes on to the band comparison and may be reported for both, which is right because these are separate mistakes. In `checkStacking`, the two conditions are equality and greater-than on the same z-orders, so one pair can never produce both sentences. In `checkTwins`, the conditions need `sameName` to be true and false respectively, so they exclude each other as well.

The tap check has to move ahead of the pictures, and it needs the tray places. I don't want to call `layoutTrayGroup` once for the check and again for the document, because two calls could drift apart if someone changes the arguments of one. So `layoutTray` lays out each group once, runs the check, and returns the places group by group. The document loop then reads `trayPlaces[group]`, which exists for every group because `layoutTray` stores one entry per group.

I considered running the tap check unconditionally, but it repeats one kind of mistake. Suppose a piece has its lower edge at 280 while the band starts at 290. It is refused for leaving the band. With the default padding of 6 its outline starts at 274, and if its held rectangle is 200 units high and centred at 190, that rectangle reaches 290 and touches the outline. The author would read two sentences about a single misplaced piece.

For that reason `buildPuzzle` records whether `checkSizes` found nothing, and lays out the tray only in that case. This also means that `layoutTrayGroup` still never receives sizes that `checkSizes` has refused, as is true today, so I don't depend on how it treats them. The price is that a tap problem can show up one build later than a size problem, which seems fair because changing sizes alters the tray layout anyway. Stacking and twin findings don't hold the tray back.

For an input where the tap rule is the only one broken, the sentence does not change. A piece that is 240 units high when held, centred at 190, reaches 310. If an outline of its name starts at 290 within the same horizontal range, the rectangles intersect. Today that throws from the middle of the document loop. Afterwards the same text is thrown before the first picture is written.

The throw itself goes directly before the loop that writes the pictures. Until then the work is cutting, comparing and laying out in memory, so a refusal by these checks leaves the earlier pictures and document alone. Errors raised while the pieces are being cut, or by the check of the finished document, are separate, and I leave them as they are. A puzzle that passes gets the same places, scales and node order, because the layout receives the same sizes, group number and tray.

One consequence to accept is length. A puzzle whose pieces all share one z-order can produce a sentence for every visibly overlapping pair, and three pieces under one name with one odd member produce two. I don't cap the list, because each sentence names a piece or a pair that needs a decision, and a cut-off would bring back the hidden mistakes this is meant to remove. Putting each finding on its own line keeps it readable, which a semicolon would not, since several sentences already contain one.

Tests should pin down four things. A puzzle with an undersized piece and an equal z-order overlap should yield one error containing both sentences, with the size first. A puzzle with a single mistake should yield exactly today's reason. A piece below the band should be reported for the band and not for a tap as well. Finally, a puzzle refused only for a tap should leave no pictures in an asset root that had none. `buildPuzzle` keeps its signature, so the command that calls it with the default tray is unaffected.

@@ -87,28 +87,29 @@
   return pieces;
 }
 
-void checkSizes(const PuzzleSource& source, const std::vector<Piece>& pieces, const TrayGeometry& tray) {
+// This check and the ones below add a sentence to problems for each mistake instead of throwing, so
+// that one build can report them together; refuseProblems throws at the end.
+void checkSizes(const std::vector<Piece>& pieces, const TrayGeometry& tray, std::vector<std::string>& problems) {
   for (const Piece& piece : pieces) {
     const eng::Rect& r = piece.assembled;
     if (std::min(r.size.width, r.size.height) < tray.minPieceSide) {
-      throw BuildError(source.jsonPath, "piece \"" + piece.id + "\" is " + std::to_string(piece.box.width) + " x " +
-                                           std::to_string(piece.box.height) + "; a child needs 80 units on each side");
+      problems.push_back("piece \"" + piece.id + "\" is " + std::to_string(piece.box.width) + " x " +
+                         std::to_string(piece.box.height) + "; a child needs 80 units on each side");
     }
     // The comparison is in root space with y up, while the message turns the limits back into y
     // down. The default band of 290 to 615 is reported as SVG y 135 to 460.
     if (r.getMinY() < tray.vehicleBottom || r.getMaxY() > tray.vehicleTop || r.getMinX() < tray.vehicleLeft ||
         r.getMaxX() > tray.vehicleRight) {
-      throw BuildError(source.jsonPath, "piece \"" + piece.id +
-                                           "\" leaves the band every screen shows above the tray (SVG y " +
-                                           std::to_string(static_cast<int>(kScreenHeight - tray.vehicleTop)) + " to " +
-                                           std::to_string(static_cast<int>(kScreenHeight - tray.vehicleBottom)) + ")");
+      problems.push_back("piece \"" + piece.id + "\" leaves the band every screen shows above the tray (SVG y " +
+                         std::to_string(static_cast<int>(kScreenHeight - tray.vehicleTop)) + " to " +
+                         std::to_string(static_cast<int>(kScreenHeight - tray.vehicleBottom)) + ")");
     }
   }
 }
 
 // Pieces later in the drawing lie on top; the game must stack them the same
 // way whatever order the child places them in.
-void checkStacking(const PuzzleSource& source, const std::vector<Piece>& pieces) {
+void checkStacking(const std::vector<Piece>& pieces, std::vector<std::string>& problems) {
   // The pieces come bottom first, so in each pair i lies under j.
   for (size_t i = 0; i < pieces.size(); ++i) {
     for (size_t j = i + 1; j < pieces.size(); ++j) {
@@ -119,14 +120,12 @@
       // lower z-order.
       if (differingOverlap(under.picture, under.box, over.picture, over.box) <= kVisibleOverlap) continue;
       if (under.zOrder == over.zOrder) {
-        throw BuildError(source.jsonPath, "pieces \"" + under.id + "\" and \"" + over.id +
-                                             "\" overlap with the same z-order; they would stack in the order "
-                                             "the child places them");
+        problems.push_back("pieces \"" + under.id + "\" and \"" + over.id +
+                           "\" overlap with the same z-order; they would stack in the order the child places them");
       }
       if (under.zOrder > over.zOrder) {
-        throw BuildError(source.jsonPath, "piece \"" + under.id + "\" is drawn under \"" + over.id +
-                                             "\" but its z-order " + std::to_string(under.zOrder) + " puts it above " +
-                                             std::to_string(over.zOrder));
+        problems.push_back("piece \"" + under.id + "\" is drawn under \"" + over.id + "\" but its z-order " +
+                           std::to_string(under.zOrder) + " puts it above " + std::to_string(over.zOrder));
       }
     }
   }
@@ -136,7 +135,7 @@
 // shows one group's outlines at a time: pieces that share a name must look
 // the same, and pieces of one group that look the same must share a name,
 // or a right-looking drop springs back.
-void checkTwins(const PuzzleSource& source, const std::vector<Piece>& pieces) {
+void checkTwins(const PuzzleSource& source, const std::vector<Piece>& pieces, std::vector<std::string>& problems) {
   // Maps each piece id to its group. The lookups below use at(), so a piece that is in no group
   // ends in an exception instead of being counted in group 0.
   std::map<std::string, size_t> groupOf;
@@ -154,17 +153,57 @@
       const bool alike = difference <= kTwinDifference;
       if (sameName && !alike) {
         // The share is rounded to whole percent for the message: 0.018 is shown as 2%.
-        throw BuildError(source.jsonPath, "pieces \"" + a.id + "\" and \"" + b.id + "\" share the name \"" + a.name +
-                                             "\" but " + std::to_string(static_cast<int>(difference * 100.f + 0.5f)) +
-                                             "% of their pixels differ; a child would see a wrong piece fit");
+        problems.push_back("pieces \"" + a.id + "\" and \"" + b.id + "\" share the name \"" + a.name + "\" but " +
+                           std::to_string(static_cast<int>(difference * 100.f + 0.5f)) +
+                           "% of their pixels differ; a child would see a wrong piece fit");
       }
       if (!sameName && alike) {
-        throw BuildError(source.jsonPath, "pieces \"" + a.id + "\" and \"" + b.id +
-                                             "\" of one group look alike; give them one name so either fits "
-                                             "either outline");
+        problems.push_back("pieces \"" + a.id + "\" and \"" + b.id +
+                           "\" of one group look alike; give them one name so either fits either outline");
       }
     }
   }
+}
+
+// Returns the tray places of each group, in the order of source.groups, and reports the pieces that
+// a tap would place.
+std::vector<std::vector<TrayPlace>> layoutTray(const PuzzleSource& source, const std::vector<Piece>& pieces,
+                                               const std::map<std::string, const Piece*>& byId,
+                                               const TrayGeometry& tray, std::vector<std::string>& problems) {
+  std::vector<std::vector<TrayPlace>> trayPlaces;
+  for (size_t group = 0; group < source.groups.size(); ++group) {
+    std::vector<eng::Size> sizes;
+    // The full assembled sizes go in; layoutTrayGroup works out the shrinking itself.
+    for (const std::string& id : source.groups[group]) sizes.push_back(byId.at(id)->assembled.size);
+    const std::vector<TrayPlace> places = layoutTrayGroup(sizes, static_cast<int>(group), tray);
+    for (size_t k = 0; k < places.size(); ++k) {
+      const Piece& piece = *byId.at(source.groups[group][k]);
+      // The test uses the place where the piece lies while offered, not the document's place, so
+      // later groups are tested as if it were their turn. With the default tray, a piece 240 units
+      // high when held reaches y 190 + 120 = 310 and can meet an outline that starts at 290.
+      const eng::Rect held = heldRect(places[k], piece.assembled.size, source.heldScale);
+      // Looks at all pieces of that name, the piece itself and those of other groups included,
+      // since any of their outlines could accept it.
+      const bool touchesAnOutlineOfItsName = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
+        return other.name == piece.name && held.intersectsRect(other.outline);
+      });
+      if (touchesAnOutlineOfItsName) {
+        problems.push_back("piece \"" + piece.id +
+                           "\" touches an outline of its name while it lies in the tray; a tap would "
+                           "place it (make it smaller or keep it higher in the drawing)");
+      }
+    }
+    trayPlaces.push_back(places);
+  }
+  return trayPlaces;
+}
+
+// Throws one error for all problems, each after the first on an indented line of its own.
+void refuseProblems(const PuzzleSource& source, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string reason = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) reason += "\n  " + problems[i];
+  throw BuildError(source.jsonPath, reason);
 }
 
 // Returns the padded ghost picture and sets box to the unpadded visible box. The picture is 8
@@ -305,14 +344,23 @@
   // The vector must not grow or be reordered after this, because byId below keeps pointers to its
   // elements.
   std::vector<Piece> pieces = cutPieces(source, outlineStyle, vehicle);
-  checkSizes(source, pieces, tray);
-  checkStacking(source, pieces);
-  checkTwins(source, pieces);
+  std::vector<std::string> problems;
+  checkSizes(pieces, tray, problems);
+  const bool sizesFit = problems.empty();
+  checkStacking(pieces, problems);
+  checkTwins(source, pieces, problems);
 
   std::map<std::string, const Piece*> byId;
   for (const Piece& piece : pieces) byId[piece.id] = &piece;
 
+  // A piece below the band often touches its outline from the tray too. The tray waits until the
+  // sizes fit, so that such a piece is not reported twice for one mistake.
+  std::vector<std::vector<TrayPlace>> trayPlaces;
+  if (sizesFit) trayPlaces = layoutTray(source, pieces, byId, tray, problems);
+
   const std::string folder = pictureFolder(source);
+  // Nothing is written before this, so a puzzle refused here leaves the asset root as it was.
+  refuseProblems(source, problems);
   for (const Piece& piece : pieces) {
     // The pictures are written before the asset root is indexed for the document check at the end,
     // as the document refers to them by path.
@@ -368,26 +416,9 @@
   // document.
   size_t index = 0;
   for (size_t group = 0; group < source.groups.size(); ++group) {
-    std::vector<eng::Size> sizes;
-    // The full assembled sizes go in; layoutTrayGroup works out the shrinking itself.
-    for (const std::string& id : source.groups[group]) sizes.push_back(byId.at(id)->assembled.size);
-    const std::vector<TrayPlace> places = layoutTrayGroup(sizes, static_cast<int>(group), tray);
+    const std::vector<TrayPlace>& places = trayPlaces[group];
     for (size_t k = 0; k < places.size(); ++k, ++index) {
       const Piece& piece = *byId.at(source.groups[group][k]);
-      // The test uses the place where the piece lies while offered, not the document's place, so
-      // later groups are tested as if it were their turn. With the default tray, a piece 240 units
-      // high when held reaches y 190 + 120 = 310 and can meet an outline that starts at 290.
-      const eng::Rect held = heldRect(places[k], piece.assembled.size, source.heldScale);
-      // Looks at all pieces of that name, the piece itself and those of other groups included,
-      // since any of their outlines could accept it.
-      const bool touchesAnOutlineOfItsName = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
-        return other.name == piece.name && held.intersectsRect(other.outline);
-      });
-      if (touchesAnOutlineOfItsName) {
-        throw BuildError(source.jsonPath, "piece \"" + piece.id +
-                                             "\" touches an outline of its name while it lies in the tray; a tap would "
-                                             "place it (make it smaller or keep it higher in the drawing)");
-      }
       doc.beginNode("sprite", piece.name, 1 + static_cast<int>(index));
       doc.image(folder + piece.id + ".png");
       doc.position(places[k].document);
